The Blowfish wrapper says several things more than once. Each libgcrypt call carries its own error test, the constructor closes the handle by hand when the key is refused, the encipher and decipher calls repeat the same argument list, and the nibble-to-letter arithmetic and its A to P range check are written out separately for the low and high halves. A later correction could easily reach one copy and miss the other. State each of these rules once. Results, error texts, reported positions and the public interface must stay exactly as they are.

The code is correct today, so what I am after is the number of places that must agree with each other. There are three kinds of repetition: handling a gcry_error_t, passing the buffers to libgcrypt, and converting between four bits and a letter. All of them can be settled inside the anonymous namespace, which already holds the file's private helpers, so the class declaration does not have to move.

The first kind is error handling. falha always throws, so each caller first has to keep the result in a variable, test it and then call falha. That happens for gcry_cipher_open, for gcry_cipher_setkey and again in processa. If the helper takes the result and throws only when it is nonzero, each call can simply be wrapped in it. I want the message to stay "Blowfish: " followed by the gcry_strerror text, because ErroQev carries the text that the user reads. The [[noreturn]] attribute has to go with the old helper, since the new one returns normally on success.

The constructor has a further complication. When gcry_cipher_setkey fails, the handle is already open, and the destructor will not run for an object whose constructor throws. The present code therefore calls gcry_cipher_close by hand before falha. If I only wrapped the setkey call in the new check, the exception would leave the constructor and the handle would leak. The cleanup has to be tied to scope before the check can be shared.

A local std::unique_ptr with a small deleter does that. It takes the handle right after a successful open, closes it if the key is refused, and gives it up through release() when m_hd is assigned. From then on the destructor owns the close, as it does now. The one difference in order is that the error text is built before the handle is closed instead of after. That is harmless, because gcry_strerror depends on the error code and not on the handle.

I considered making m_hd itself a smart pointer, which would also simplify the destructor. However, the member is declared as void* in the header, and changing its type there is a wider step than this cleanup needs. A local owner gives the constructor the same safety. The deleter's pointer type is gcry_cipher_hd_t, so I derive the element type from it with std::remove_pointer_t and do not have to spell out libgcrypt's internal struct name. This needs <memory> and <type_traits>.

In processa, the two branches of the conditional differ only in the function called. The handle, the output buffer with its size and the input buffer with its size are the same in both. gcry_cipher_encrypt and gcry_cipher_decrypt have the same signature, so I can select the function first and write the argument list once. The early return for empty input stays ahead of that, so an empty array still comes back without any call to libgcrypt. Splitting processa into two methods would be the wrong direction, because it would bring the duplicated arguments back.

The letter conversion is the third kind. ParaLetras adds u'A' to a nibble in two statements, while DeLetras subtracts it twice and then compares four times against 0 and 15. I prefer one helper for each direction, placed next to each other so that the pair is easy to compare. The inverse returns -1 for a character outside A to P. That value cannot be confused with a real nibble, and DeLetras then only has to ask whether either half is negative. std::optional would also work, but it adds unwrapping for little gain in a private helper. The throw stays in DeLetras, because only the loop knows the position to report.

Two inputs show that the results hold. For "KF", the present subtraction gives baixo = 10 and alto = 5, which combine to the byte 0x5A, and the new helper returns the same 10 and 5. For "KFAQ", the second pair gives 0 and 16 today, and 16 fails the comparison with 15, so the message names position 3. With the helper, Q becomes -1, the pair is rejected at the same i = 2, and the message again names position 3. In the other direction, the byte 0x3C still becomes "MD", because the low nibble is still appended first.

That order matters beyond this class. VUQ.cpp writes the CifraParametros output into the parameter file, and the simulator reads such a file back through DecifraParametros. Swapping the nibbles by accident in both directions would break that format, even though a round trip inside the class would still succeed. For that reason I leave the order in ParaLetras itself, along with its comment, and let the helper know only about a single nibble.

The tests already pin most of this: "\x5A" must give "KF", "KFAAPP" must give the bytes 5A 00 FF, invalid text must throw ErroQev, and keys of 1 and 56 bytes must be accepted. Fixed vectors for Cifra and Decifra would catch a mix-up of the two functions in processa. A useful addition would be a check of the reported position for a bad second letter, such as "KFAQ", and of the neighbours of the range, "@" and "Q". The refused-key path is harder to provoke from a test, so there I rely on the scoped owner being simple enough to verify by reading.

@@ -9,6 +9,9 @@
 #include "request/BlowfishVUQ.h"
 
 #include <gcrypt.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "db/Erro.h"
 
@@ -29,8 +32,24 @@
     (void)iniciado;
 }
 
-[[noreturn]] void falha(gcry_error_t erro) {
-    throw ErroQev(QStringLiteral("Blowfish: ") + QString::fromUtf8(gcry_strerror(erro)));
+// Takes the result of a libgcrypt call and throws its error text unless the call succeeded.
+void verifica(gcry_error_t erro) {
+    if (erro) throw ErroQev(QStringLiteral("Blowfish: ") + QString::fromUtf8(gcry_strerror(erro)));
+}
+
+// Owns an open handle until it is released to the object.
+struct FechaCifra {
+    void operator()(gcry_cipher_hd_t hd) const { gcry_cipher_close(hd); }
+};
+using CifraAberta = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, FechaCifra>;
+
+// Four bits as one letter: 0 gives "A" and 15 gives "P".
+QChar letraDoNibble(int nibble) { return QChar(u'A' + nibble); }
+
+// The inverse of letraDoNibble; -1 when the letter is not one of A to P.
+int nibbleDaLetra(QChar letra) {
+    const int nibble = letra.unicode() - u'A';
+    return nibble >= 0 && nibble <= 15 ? nibble : -1;
 }
 
 constexpr int kBloco = 8;
@@ -42,15 +61,12 @@
         throw ErroQev(QStringLiteral("Blowfish: Key must be between 1 and 56 bytes long"));
     iniciaGcrypt();
     gcry_cipher_hd_t hd = nullptr;
-    if (const gcry_error_t e = gcry_cipher_open(&hd, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0))
-        falha(e);
-    // The handle is closed here because a constructor that throws runs no destructor, and m_hd is
-    // only set once the key is accepted.
-    if (const gcry_error_t e = gcry_cipher_setkey(hd, chave.constData(), chave.size())) {
-        gcry_cipher_close(hd);
-        falha(e);
-    }
-    m_hd = hd;
+    verifica(gcry_cipher_open(&hd, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0));
+    // A constructor that throws runs no destructor, so aberta closes the handle if the key is
+    // refused; m_hd is only set once the key is accepted.
+    CifraAberta aberta(hd);
+    verifica(gcry_cipher_setkey(hd, chave.constData(), chave.size()));
+    m_hd = aberta.release();
 }
 
 TBlowfishVUQ::~TBlowfishVUQ() { gcry_cipher_close(static_cast<gcry_cipher_hd_t>(m_hd)); }
@@ -61,11 +77,8 @@
     QByteArray saida(dados.size(), '\0');
     if (dados.isEmpty()) return saida;
     auto hd = static_cast<gcry_cipher_hd_t>(m_hd);
-    const gcry_error_t e =
-        cifrar
-            ? gcry_cipher_encrypt(hd, saida.data(), saida.size(), dados.constData(), dados.size())
-            : gcry_cipher_decrypt(hd, saida.data(), saida.size(), dados.constData(), dados.size());
-    if (e) falha(e);
+    const auto opera = cifrar ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+    verifica(opera(hd, saida.data(), saida.size(), dados.constData(), dados.size()));
     return saida;
 }
 
@@ -89,8 +102,8 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // The low nibble comes first, so byte 0x3C gives "M" (A+12) and then "D" (A+3).
-        letras += QChar(u'A' + (b & 0x0F));
-        letras += QChar(u'A' + (b >> 4));
+        letras += letraDoNibble(b & 0x0F);
+        letras += letraDoNibble(b >> 4);
     }
     return letras;
 }
@@ -101,11 +114,10 @@
     QByteArray bytes;
     bytes.reserve(letras.size() / 2);
     for (qsizetype i = 0; i < letras.size(); i += 2) {
-        const int baixo = letras[i].unicode() - u'A';
-        const int alto = letras[i + 1].unicode() - u'A';
-        // Letters outside A to P fall outside 0..15. The position reported is one-based and points
-        // to the first letter of the bad pair.
-        if (baixo < 0 || baixo > 15 || alto < 0 || alto > 15)
+        const int baixo = nibbleDaLetra(letras[i]);
+        const int alto = nibbleDaLetra(letras[i + 1]);
+        // The position reported is one-based and points to the first letter of the bad pair.
+        if (baixo < 0 || alto < 0)
             throw ErroQev(
                 QStringLiteral("Parâmetros cifrados com letra inválida na posição %1.").arg(i + 1));
         bytes += static_cast<char>((alto << 4) | baixo);
